Effect preloading depends on a background thread, and trouble there takes down far more than one sound. If the system refuses to start the thread, the decoder cannot be constructed at all. If a decode throws on that thread, for example when memory runs out, the whole program ends.

Without a background thread, effects should still load, decoded on the main thread as soon as they are started. A decode that throws should count as a failed decode of that one effect, whether it runs in the background or on the main thread. When the thread starts and decodes succeed, results should stay as they are.

The decoder exists to make preloading cheap, so losing its background thread should cost time and nothing else. Today there are two ways in which it costs much more. The constructor creates `worker_` in its initialiser list, and the `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread. Nothing catches that exception there, so the `EffectDecoder` never comes into being, and whatever owns it probably fails with it.

The second way is in `work`. It calls `source->decode(cancelRunning_)` directly on the worker, with no handler around the call. An exception that leaves a thread's function calls `std::terminate`. `decode` returns its result as a `std::vector<std::uint8_t>` that holds the whole effect, so `std::bad_alloc` is a realistic exception for a long file on a machine short of memory. I have not checked the body of `decode` for other throws, but the vector alone is reason enough.

The contract already has a place for such a failure. `take` is documented to return `nullopt` when the decode failed, and `EffectPlayer.cpp` stores its result in a `std::optional`. Turning a throwing decode into `nullopt` therefore uses a result that callers already have to expect. I put that conversion in one small function, `decodeOrFail`, which takes ownership of the source, catches `std::exception` and returns `nullopt`.

`take` has its own direct call to `decode` for a job that is still waiting, and there an exception reaches the caller instead of ending the program. I want the same failure to look the same on both threads. Otherwise the outcome of a memory shortage would depend on whether the worker had reached the job yet. So `take` goes through the same conversion, and a caller does notice this: where `std::bad_alloc` from the decode used to come out of `take`, it now gets `nullopt`.

I considered keeping the exception and rethrowing it from `take`. That needs somewhere to store a `std::exception_ptr`, and `Job` has no field for one. It would also give callers a second kind of failure to handle beside `nullopt`. Another option is one `try` around the whole loop in `work`, but that is worse. The worker would leave the loop with a job still marked `RUNNING`, and `take` would then wait on `changed_` for a `DECODED` stage that never comes. The handler has to sit around the single decode so that the loop carries on.

For the missing thread, the constructor assigns `worker_` in its body inside a `try` and catches `std::system_error`. By then every member has been initialised, so the new thread finds the mutex and the queue ready, just as it does today with `worker_` declared last. If the assignment never happens, `worker_` stays a default `std::jthread`, and `joinable()` is false. That gives me the state I need without a new member in the header. I do not catch `std::bad_alloc` in the constructor, because running out of memory that early is a different problem from a refused thread.

The remaining question is when to decode without a worker. Leaving the jobs `WAITING` would work, since `take` already decodes a waiting job itself. However, each `OggEffectSource` holds an open file, so preloading several hundred effects would keep several hundred files open and could reach the process limit. It would also move each decode to the moment the effect is wanted. Decoding inside `start` puts the cost where preloading happens and closes each file at once, so I choose that. The price is a slower load, and an effect that is later forgotten has been decoded for nothing.

Take a system that refuses the thread and a call `start("sfx/hit.ogg", source)`. With the present lines the call is never reached, because construction has already thrown. With the new lines, `start` sees that `worker_` is not joinable, decodes the source and stores a job with stage `DECODED` and the resulting samples. A later `take("sfx/hit.ogg")` does not enter the waiting branch. Its wait finds the predicate true straight away, so it cannot block on a worker that does not exist.

Now take a worker that is running and decoding `"sfx/storm.ogg"` when `decode` throws `std::bad_alloc`. At present the program terminates. With the new lines `samples` is `nullopt`, the worker takes the lock again and looks the job up by key and id as it does after any other decode. `take("sfx/storm.ogg")` should then return `nullopt`, and the worker goes on to the next queued effect.

Two details on the worker need care. The present code calls `source.reset()` before locking again, so that the file is not closed under the mutex. Because `decodeOrFail` receives the `unique_ptr` by value, the source is destroyed by the end of that statement, which is still before `lock.lock()`. The loop also copies the key string out of `queue_.front()`, and that copy can allocate and throw outside any handler. Moving the pair out is safe, because `pop_front` discards the element on the next line.

The destructor must change as well. It calls `worker_.join()` unconditionally, and joining a thread that was never started throws `std::system_error`. From a destructor that terminates the program, so the failure would merely move from start-up to shutdown. Requesting the stop and joining only when `worker_` is joinable avoids this, and a running worker is stopped and joined exactly as before.

A test should pin down that a source whose decode fails gives `nullopt` from `take`, that the key is unknown afterwards, and that an effect queued behind it still decodes. Forcing the throw probably needs a replaced `operator new` that fails above a chosen size. The missing thread is harder to provoke portably, though a limit on the number of threads can do it on Linux. In that case the test should construct the decoder, start and take one good effect, compare its samples with those from a decoder that has a worker, and destroy the decoder cleanly.

@@ -1,12 +1,44 @@
 #include "engine/audio/detail/EffectDecoder.h"
 
 #include <SDL_thread.h>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace engine::audio {
 
-EffectDecoder::EffectDecoder() : worker_([this](std::stop_token stop) { work(stop); })
+namespace {
+
+// Decodes the source and closes it. A decode that throws (a long effect can run out of memory)
+// has failed like any other: it costs that one effect, where an exception leaving the worker
+// would end the program.
+std::optional<OggEffectSource::Samples> decodeOrFail(std::unique_ptr<OggEffectSource> source,
+                                                     const std::atomic<bool>& cancelled)
 {
+    try {
+        return source->decode(cancelled);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The same on the main thread, where nothing can cut the decode short.
+std::optional<OggEffectSource::Samples> decodeHere(std::unique_ptr<OggEffectSource> source)
+{
+    const std::atomic<bool> notCancelled = false;
+    return decodeOrFail(std::move(source), notCancelled);
+}
+
+} // namespace
+
+EffectDecoder::EffectDecoder()
+{
+    try {
+        worker_ = std::jthread([this](std::stop_token stop) { work(stop); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. worker_ stays empty, and start decodes on the main
+        // thread instead: loading takes longer, but the effects are there.
+    }
 }
 
 EffectDecoder::~EffectDecoder()
@@ -16,8 +48,11 @@
         queue_.clear();
         cancelRunning_ = true;
     }
-    worker_.request_stop();
-    worker_.join();
+    // Empty when the thread could not be started; joining it would throw.
+    if (worker_.joinable()) {
+        worker_.request_stop();
+        worker_.join();
+    }
 }
 
 void EffectDecoder::start(const std::string& key, std::unique_ptr<OggEffectSource> source)
@@ -27,6 +62,13 @@
         return;
     }
     const std::uint64_t id = nextId_++;
+    if (!worker_.joinable()) {
+        // Decoded now rather than in take: the caller is loading, and a waiting job would keep
+        // its file open until then.
+        std::optional<Samples> samples = decodeHere(std::move(source));
+        jobs_.emplace(key, Job{id, Stage::DECODED, nullptr, std::move(samples)});
+        return;
+    }
     jobs_.emplace(key, Job{id, Stage::WAITING, std::move(source), std::nullopt});
     queue_.emplace_back(key, id);
     changed_.notify_all();
@@ -50,8 +92,7 @@
         std::unique_ptr<OggEffectSource> source = std::move(job->second.source);
         jobs_.erase(job);
         lock.unlock();
-        const std::atomic<bool> notCancelled = false;
-        return source->decode(notCancelled);
+        return decodeHere(std::move(source));
     }
     changed_.wait(lock, [&job] { return job->second.stage == Stage::DECODED; });
     std::optional<Samples> samples = std::move(job->second.samples);
@@ -76,7 +117,8 @@
 {
     std::unique_lock lock(mutex_);
     while (changed_.wait(lock, stop, [this] { return !queue_.empty(); }) && !stop.stop_requested()) {
-        const auto [key, id] = queue_.front();
+        // Moved, as copying the key could throw, and nothing on this thread would catch it.
+        const auto [key, id] = std::move(queue_.front());
         queue_.pop_front();
         const auto job = jobs_.find(key);
         if (job == jobs_.end() || job->second.id != id) {
@@ -86,8 +128,8 @@
         std::unique_ptr<OggEffectSource> source = std::move(job->second.source);
         cancelRunning_ = false;
         lock.unlock();
-        std::optional<Samples> samples = source->decode(cancelRunning_);
-        source.reset();
+        // Closes the source too, while the lock is still free for the main thread.
+        std::optional<Samples> samples = decodeOrFail(std::move(source), cancelRunning_);
         lock.lock();
         // Forgotten while running (and perhaps started again as a new job): the samples go.
         if (const auto decoded = jobs_.find(key); decoded != jobs_.end() && decoded->second.id == id) {
